The program tests cover only one way a data file given at start-up can be turned down: the file is missing. A file with a foreign identity, or one from a later format version, is never handed to the real program. The "-style" case also concludes that its file was loaded only because the close entry is absent, with no run showing that a refused file leaves that entry in place. Please cover both kinds of refused file while the error box is waiting and SIGTERM arrives, and give the "-style" case that counterpart run, so a refused file's settings cannot take effect unnoticed.

The last part of the signal test starts the panel with `-F` and the path of `missing.dat`, waits for "Application Started", sends SIGTERM and expects exit code 0 with both the start and the close entry. That exercises the error box at start-up, but only for a file that is not there. The reader also refuses a file whose identity is wrong and one whose version is above `DataFileVersion`. Those two matter more here, because such a file exists and carries settings that must not take effect.

The "-style" block has a related weakness. It writes `unit.dat` with logging off, passes it after `-style`, and takes a log holding only "Application Started" as proof that the file was loaded. An absent entry is indirect evidence: a panel that failed to write its close entry for some other reason when given these arguments would pass just as well. A second run with the same arguments and a refused file supplies the missing comparison.

Both needs call for a file that is valid except for one header byte. The header is 36 bytes long, a four-byte version followed by a 32-byte identity, so the identity starts at offset 4, which `DataFileHeaderSize - DataFileIdentitySize` expresses without a bare number. I write the file through `WriteUnitFile` as usual and then overwrite one byte in place with a small helper. Building a whole header by hand in the test would repeat the format and could go wrong in more than the one respect I want. Adding a parameter to `WriteUnitFile` would burden a helper whose job is to produce good files.

The spoilt files are written with `LoggingOff`, and that choice gives the checks their strength. If I used the default settings, a panel that wrongly applied a refused file would probably leave the same log as one that ignored it. With logging off in the file, the two outcomes differ: an ignored file gives "Application Started" and "Application Closed", while an applied one gives only the first.

Take `later.dat`, whose first byte becomes 2 where a normal file has 1. The present test never starts the panel with such a file, so a reader that accepted it would go unnoticed in these lines. In the new loop the panel must refuse it, the box must give way to SIGTERM, and the log must hold both entries. For `foreign.dat`, the byte at offset 4 becomes `X`, the identity no longer matches, and the same two entries are expected. `missing.dat` keeps the expectation it has today.

For the "-style" arguments, the good file still gives only "Application Started", exactly as now. With `X` at offset 4 of the same file, the expected log is "Application Started" followed by "Application Closed". Together the two runs tie the silence to the contents of an accepted file rather than to the arguments or the way the panel is closed. If `-style` did swallow the file argument, the first run would fail, because the close entry would then appear.

Each run needs its own `TempProgramDirectory`. The log stays in the program's folder, so a second start in the same folder would find the earlier "Application Started" at once, and the signal could reach the new process before it is ready for it. Creating the folder inside each loop avoids that and keeps the event lists exact. `SCOPED_TRACE` names the file or the variant, so a failure says which run it came from. The helper closes the stream before checking it, so that a failed write shows up as a setup failure instead of a puzzling log comparison.

The cost is three more starts of the program, two in the signal test and one in the "-style" block, which seems fair for behaviour that only the real executable shows. I keep SIGTERM for the error-box runs, since the loop at the top of that test already covers SIGINT and SIGHUP. I leave the message in the box unchecked, because these tests observe the panel through its log and exit code. Nothing in the program has to change, and no existing expectation is loosened.

@@ -25,6 +25,18 @@
 }
 void LoggingOff(UnitConfiguration& config) { config.EnableLogging = 0; }
 
+// Where the two checked fields of a data file's header begin.
+constexpr std::streamoff VersionOffset = 0;
+constexpr std::streamoff IdentityOffset = DataFileHeaderSize - DataFileIdentitySize;
+// Overwrites one byte of a good data file, so that the panel refuses it.
+void SpoilUnitFile(const std::string& path, std::streamoff offset, char byte) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.put(byte);
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
 }  // namespace
 
 TEST(Program, SignalsCloseThePanelAsTheExitButtonDoes) {
@@ -39,13 +51,19 @@
   }
 
   // During start-up, while the reader's error box waits for its OK: the box goes, and the
-  // panel closes as soon as its window exists.
-  TempProgramDirectory folder("qmx-signal");
-  PanelProcess panel(folder.path, {"-F" + (folder.path / "missing.dat").string()});
-  ASSERT_TRUE(panel.WaitForEvent("Application Started"));
-  panel.Signal(SIGTERM);
-  EXPECT_EQ(panel.WaitForExit(), 0);
-  EXPECT_EQ(panel.Events(), (Events{"Application Started", "Application Closed"}));
+  // panel closes as soon as its window exists. The refused files would turn logging off; the
+  // close entry shows that their settings were not taken.
+  for (const char* name : {"missing.dat", "foreign.dat", "later.dat"}) {
+    SCOPED_TRACE(name);
+    TempProgramDirectory folder("qmx-signal");
+    SpoilUnitFile(WriteUnitFile(folder.path, "foreign.dat", LoggingOff), IdentityOffset, 'X');
+    SpoilUnitFile(WriteUnitFile(folder.path, "later.dat", LoggingOff), VersionOffset, char{DataFileVersion + 1});
+    PanelProcess panel(folder.path, {"-F" + (folder.path / name).string()});
+    ASSERT_TRUE(panel.WaitForEvent("Application Started"));
+    panel.Signal(SIGTERM);
+    EXPECT_EQ(panel.WaitForExit(), 0);
+    EXPECT_EQ(panel.Events(), (Events{"Application Started", "Application Closed"}));
+  }
 }
 
 // Where standard error goes never ends or stops the panel. Each run starts with a notice on
@@ -74,14 +92,19 @@
 }
 
 TEST(Program, ToolkitOptionsAreOrdinaryArguments) {
-  {  // "-style" does not swallow the file argument: the file loads, and its logging is off.
+  // "-style" does not swallow the file argument: the file loads, and its logging is off.
+  // The same file refused leaves logging on, so the missing close entry is the file's doing.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "file refused" : "file loaded");
     TempProgramDirectory folder("qmx-style");
     const std::string file = WriteUnitFile(folder.path, "unit.dat", LoggingOff);
+    if (refused) SpoilUnitFile(file, IdentityOffset, 'X');
     PanelProcess panel(folder.path, {"-style", "-F" + file});
     ASSERT_TRUE(panel.WaitForEvent("Application Started"));
     panel.Signal(SIGTERM);
     EXPECT_EQ(panel.WaitForExit(), 0);
-    EXPECT_EQ(panel.Events(), Events{"Application Started"});
+    EXPECT_EQ(panel.Events(),
+              (refused ? Events{"Application Started", "Application Closed"} : Events{"Application Started"}));
   }
   {  // "-platform bogus" is ignored: the platform comes from the environment only.
     TempProgramDirectory folder("qmx-platform");
